The argument fuzz target should notice when the parser silently passes over part of a command line. Today a failed parse is accepted if its message fits any argument before the first "--", even when an earlier one was already malformed. A successful parse is accepted even if a malformed option was swallowed or an ordinary argument vanished from the positionals. The parser's header promises to fail at the first malformed argument and to return the arguments that are not options, in order. The target should abort, naming the argument where it can, whenever either promise is broken.

The fuzz target judges two outcomes of a parse. If the parser throws FormatError, checkMessage compares the message with the known shapes and asks whether an argument before the first "--" could have raised it. If the parse succeeds, checkResult compares the leading positionals with the arguments before "--". Both sides look for something wrong in what the parser reports, but neither asks whether the parser left something out. That is the gap I want to close.

On the failure side, checkMessage copies all the options without a line break into candidates and hands the whole list to the check of the matching shape. The parser's header says more than that: parseArguments throws at the first malformed argument. A parser that skipped an early mistake and complained about a later one would break that promise, yet the later argument is among the candidates, so the message is accepted.

On the success side, isSubsequence only requires that each leading positional can be found among the options in the same order. An empty list is a subsequence of anything, because the loop over needles never runs. The loop after it only rejects positionals for which mustBeOption is true, so it also has nothing to say about an argument that is absent. The header describes positionals() as the arguments that are not options, in the order they were given, which is a stronger statement than the one being tested.

Take the list "--foo", "--bar", and suppose the parser regresses and answers with Could not find an option named "bar". Under the present lines both arguments are candidates, "--bar" fits the message, and the target carries on. Under the new lines the first malformed argument is "--foo", so checkMessage tests the message against that argument alone. The name "bar" does not belong to "--foo", so the target aborts.

Now take the single argument "notes.txt" and a parser that succeeds but returns no positionals. At present leading is empty, isSubsequence returns true, and the loop has nothing to inspect. With the stronger comparison, expected holds "notes.txt" and leading holds nothing, so the mismatch stands at the first element and the target aborts with "notes.txt" as the detail. A swallowed "--foo" is the sibling case: it is absent from the positionals, which looks correct, but a parse that accepts it should never have succeeded.

Both sides need the same piece of knowledge, namely which arguments the parser has to reject. I can build it from mustBeOption, which already covers the short groups and long options that the parser must take as options or fail on. An argument of that kind is acceptable only if it is "--" followed by exactly a known long name, or "-" followed only by known short names. Everything else that mustBeOption selects is malformed. That covers an unknown name, a value after "=", a negation and a foreign character in a short group, without a separate rule for each.

This matches the header, where every flag takes no value and cannot be negated. "--help=" is malformed because "help=" is not a long name, while "-hv" is fine because both letters are short names. The bare "--" would count as malformed under this rule, since nothing follows the dashes. That does no harm, because the rule is only applied to the arguments before the first "--", but the comment on the new function should say so.

Another way would be to parse each argument alone and compare the outcome with that of the whole list. It would need no rule of its own, but it would compare the parser with itself. A parser that always drops "notes.txt" would agree with itself both times. An independent rule catches that, and it also keeps the work at one parse per input, with a few linear passes over the arguments.

Once the first malformed argument is known, checkMessage should receive that argument instead of the list of options. Its filter for line breaks then becomes unnecessary, because mustBeOption already refuses an argument with a line break, so such an argument can never be the malformed one. The checks behind messageShapes can keep taking a list, and a list of one element is enough to make them strict. If the parser throws although nothing is malformed, the target should abort and show the message, since there is no argument to blame.

For the positionals I derive the expected list by copying each option for which mustBeOption is false, and then compare it with leading using std::mismatch. Equality would be shorter, but the two iterators let the abort name the argument that is out of place. The expected list is itself drawn from the options in order, so an exact match implies the old subsequence property, and isSubsequence can go. I keep the loop over leading ahead of the comparison, because it gives the more precise complaint when an option ends up as a positional.

The order inside checkResult matters a little. The test for accepted malformed arguments should come first, because a swallowed or misplaced "--foo" is best reported as exactly that. The part after "--" needs no new treatment: it is cut off before leading is formed, and the check just above already compares it with the last positionals. The opening comment of the file does need new wording, since it describes the weaker contract.

The fuzz target is itself the test, so what it pins down is the parser's contract: the first malformed argument is the one reported, a successful parse contains none, and the leading positionals are exactly the arguments that are not options. The parser as it stands should satisfy all three, since they restate its header. One assumption deserves a look when the existing corpus is replayed: arguments such as "-" alone, which start with a dash but are not options under mustBeOption, are expected as positionals, and that is probably how the parser treats them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines to the tool's parser. The input is a list of arguments,
 // each ended by a NUL byte (a last one may lack it), since no argument of a real command
 // line can hold one. The parse either fails with a message of one of the six known shapes
-// that names an argument before the first "--", or gives back the list unchanged with
-// positionals drawn from it in order; anything else aborts.
+// about the first malformed argument before the first "--", or finds none malformed there
+// and gives back the list unchanged, with all that is no option as positionals in order;
+// anything else aborts.
 #include "cli/cli.hpp"
 #include "common/format_error.hpp"
 
@@ -164,33 +165,16 @@
     {"Could not find an option named \"", "\".", checkUnknownLongName},
 }};
 
-// Checks that the message has one of the six shapes and that an argument before the
-// first "--" could have raised it.
-void checkMessage(std::string_view message, const Arguments& options) {
-  // An argument with a line break in it is never an option, so never raises anything.
-  Arguments candidates;
-  std::copy_if(options.begin(), options.end(), std::back_inserter(candidates),
-               [](std::string_view a) { return a.find_first_of("\r\n") == a.npos; });
+// Checks that the message has one of the six shapes and that the malformed argument could
+// have raised it.
+void checkMessage(std::string_view message, const std::string& malformed) {
   for (const auto& shape : messageShapes) {
     if (const auto fill = fillIn(message, shape.prefix, shape.suffix)) {
-      shape.checkFillIn(*fill, candidates);
+      shape.checkFillIn(*fill, {malformed});
       return;
     }
   }
   fail("a message of no known shape", message);
-}
-
-// Returns whether needles appear in haystack in the same order, not necessarily side by side.
-bool isSubsequence(const Arguments& needles, Arguments::const_iterator from,
-                   Arguments::const_iterator to) {
-  for (const auto& needle : needles) {
-    from = std::find(from, to, needle);
-    if (from == to) {
-      return false;
-    }
-    ++from;
-  }
-  return true;
 }
 
 // Whether the parser must have taken the argument as an option (or failed on it): a
@@ -203,6 +187,18 @@
     return true;
   }
   return argument.starts_with("--") && isName(argument.substr(2, argument.find('=') - 2));
+}
+
+// Whether the parser must fail on the argument: an option that is neither a known long name
+// alone nor a group of known short names. Not meant for "--", which only ends the options.
+bool isMalformed(std::string_view argument) {
+  if (!mustBeOption(argument)) {
+    return false;
+  }
+  if (argument.starts_with("--")) {
+    return !isLongName(argument.substr(2));
+  }
+  return !std::all_of(argument.begin() + 1, argument.end(), isShortName);
 }
 
 // A short group made of letters and digits only, which holds the short name.
@@ -224,10 +220,23 @@
             std::equal(tail.begin(), tail.end(), positionals.end() - tail.size()),
         "the arguments after \"--\" are not the last positionals");
   const Arguments leading(positionals.begin(), positionals.end() - tail.size());
-  check(isSubsequence(leading, options.begin(), options.end()),
-        "positionals are not drawn from the arguments in order");
+  for (const auto& option : options) {
+    check(!isMalformed(option), "a malformed argument accepted", option);
+  }
   for (const auto& positional : leading) {
     check(!mustBeOption(positional), "an option taken as a positional", positional);
+  }
+
+  // Before the first "--", the positionals are exactly the arguments that are no options.
+  Arguments expected;
+  std::remove_copy_if(options.begin(), options.end(), std::back_inserter(expected), mustBeOption);
+  const auto [missing, extra] =
+      std::mismatch(expected.begin(), expected.end(), leading.begin(), leading.end());
+  if (missing != expected.end()) {
+    fail("an argument not kept in its place among the positionals", *missing);
+  }
+  if (extra != leading.end()) {
+    fail("a positional not drawn from the arguments", *extra);
   }
 
   const auto given = [&](std::string_view longName, std::optional<char> shortName) {
@@ -240,6 +249,14 @@
   check(parsed.wasGiven("version") == given("version", std::nullopt), "version given or not");
 }
 
+// Checks that a failed parse is about the first malformed argument before the first "--".
+void checkFailure(std::string_view message, const Arguments& arguments) {
+  const Arguments options = beforeEndOfOptions(arguments);
+  const auto malformed = std::find_if(options.begin(), options.end(), isMalformed);
+  check(malformed != options.end(), "a failure without a malformed argument", message);
+  checkMessage(message, *malformed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,7 +265,7 @@
   try {
     checkResult(parser.parseArguments(arguments), arguments);
   } catch (const dorvs::FormatError& error) {
-    checkMessage(error.what(), beforeEndOfOptions(arguments));
+    checkFailure(error.what(), arguments);
   } catch (...) {
     fail("an exception of another kind");
   }
